The demo's --screenshot mode hides its failures. If the picture cannot be written, for example because the folder does not exist or the file ending names no known format, the program still ends with status 0 and says nothing. The same happens when the window is closed before the picture is taken. If the path is missing, the option is ignored and the window stays open until somebody closes it. A script needs to tell these cases from success: no picture should mean a reason on stderr and status 1, and wrong use of --screenshot a usage line and status 2.

The screenshot mode is the part of this program that runs without a person watching, so its exit status matters most there. At present the timer callback calls window.grab().save(screenshot) and then app.quit(). The bool that save() returns is dropped, and quit() makes exec() return 0, which main passes on. Whoever starts the program therefore gets the same answer whether or not a file was written.

Take --screenshot shot as an example. argc is 3, so screenshot becomes "shot" and the timer fires after 800 ms. The format is chosen from the file ending, and "shot" has none, so save() returns false, nothing is printed and the status is 0. With my change the same input still shows the window for 800 ms, but then a line on stderr names "shot" and gives the image writer's reason, and the status is 1. With shot.png in a writable folder the picture is written and the status is 0, both before and after.

The second gap is in how the arguments are read. The condition asks for argc == 3 together with the option name, so --screenshot alone gives argc 2 and the whole test fails. The option is then treated like any unknown argument: screenshot stays empty and the window runs until it is closed, which in a script means it hangs. An empty path passes the condition but ends in the same state, because the later check is screenshot.isEmpty(). I separate the two questions: first whether the option was given, then whether it has exactly one path that is not empty. If it does not, main prints the usage line and returns 2 before any widget is made.

I keep the check after the construction of QApplication, because the constructor takes out the options it knows and only then do the remaining positions mean anything. Any other first argument is still ignored and opens the window as usual. Refusing those as well would be a separate decision, since today they do no harm and nothing waits for a file. Two paths after --screenshot are refused, though, because the present code quietly falls back to the interactive window there too.

For the save itself, checking the result of QPixmap::save() would be enough for the status, but it only says yes or no. A missing folder and an unsupported ending call for different corrections, so the reason is worth having. QImageWriter chooses the format from the file name in the same way and offers errorString(), and it belongs to the Qt GUI library that this file already uses for QImage and QPainter. I put it into a small saveScreenshot() that returns the reason, or nothing on success, and leave the printing to main.

The third case is a window closed within the first 800 ms. Then exec() returns before the callback has run, and a status set only inside the callback would still come out as 0. So I start from the assumption of failure: the failure variable holds a sentence about the window being closed too early, and only the callback replaces it with the real outcome. After exec() there is one place that looks at it, which covers both the early close and a failed write without a second flag.

The callback captures by reference, as it does now, and the new variable is declared in main before exec() is called, so it is alive whenever the callback runs. The picture is still taken before quit(), and the delay stays at 800 ms. The interactive path returns app.exec() directly, as before. The comment above main has to mention the two new statuses, and the one above the argument check must no longer claim that any other count is ignored.

A check of this would start the program and look at status, stderr and the file. A writable .png path should give 0 and a readable picture; a path in a folder that does not exist should give 1 and a line naming that path; --screenshot with no path, an empty path or two paths should give 2 without waiting for the timer. Such runs need a Qt platform that works without a display, which probably depends on how the build sets up its other widget tests.

@@ -27,6 +27,7 @@
 #include <QBuffer>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImageWriter>
 #include <QJsonArray>
 #include <QLabel>
 #include <QLinearGradient>
@@ -240,20 +241,38 @@
     return panel;
 }
 
+// Saves a picture of the window under the given path, whose ending chooses the format. Returns the
+// reason when that fails, and nothing when the picture was saved.
+std::optional<QString> saveScreenshot(QWidget& window, const QString& path)
+{
+    QImageWriter writer(path);
+    if (writer.write(window.grab().toImage()))
+        return std::nullopt;
+    return writer.errorString();
+}
+
 } // namespace
 
 // Builds the window in two halves: the conversation, the avatars and the text box on the left, the
 // other pieces on the right. The session is filled before the right half is built, because the
 // new-message sheet there is given that session. With a screenshot path the program saves a
-// picture of the window and ends by itself; otherwise it runs until the window is closed.
+// picture of the window and ends by itself, with status 1 if no picture was saved; --screenshot
+// without exactly one path ends it at once with status 2. Otherwise it runs until the window is
+// closed.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     QString screenshot;
     // Looked at after QApplication is made, which removes the options it knows from argc and argv.
-    // Any other count or first argument is ignored and the window opens as usual.
-    if (argc == 3 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--screenshot"))
-        screenshot = QString::fromLocal8Bit(argv[2]);
+    // Any other first argument is ignored and the window opens as usual.
+    if (argc > 1 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--screenshot")) {
+        if (argc == 3)
+            screenshot = QString::fromLocal8Bit(argv[2]);
+        if (screenshot.isEmpty()) {
+            std::fprintf(stderr, "usage: tavren-chat-text-demo [--screenshot OUT.png]\n");
+            return 2;
+        }
+    }
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("Chat text and avatars"));
@@ -382,14 +401,20 @@
 
     window.resize(1240, 900);
     window.show();
-    if (!screenshot.isEmpty()) {
-        // Long enough for the pictures to be decoded off the main thread.
-        QTimer::singleShot(800, &window, [&] {
-            // Runs inside exec(), while the locals captured by reference are still alive. The
-            // picture is saved first; quit() then makes exec() return and the program end.
-            window.grab().save(screenshot);
-            app.quit();
-        });
-    }
-    return app.exec();
-}
+    if (screenshot.isEmpty())
+        return app.exec();
+    // Stands until the timer fires, so a window closed before that counts as a failure too.
+    std::optional<QString> failure = QStringLiteral("the window was closed before the picture was taken");
+    // Long enough for the pictures to be decoded off the main thread.
+    QTimer::singleShot(800, &window, [&] {
+        // Runs inside exec(), while the locals captured by reference are still alive. The
+        // picture is saved first; quit() then makes exec() return and the program end.
+        failure = saveScreenshot(window, screenshot);
+        app.quit();
+    });
+    app.exec();
+    if (!failure)
+        return 0;
+    std::fprintf(stderr, "no picture saved to %s: %s\n", qPrintable(screenshot), qPrintable(*failure));
+    return 1;
+}
